`getLanguage` and `toLocalTime` are harder to follow than they need to be. `getLanguage` searches the environment and interprets the locale name in one loop, with two separate exits for `OTHER`. `toLocalTime` writes out the length of a year three times and the number of seconds in a day three times. It also mixes the leap-day rule into its month loop, which counts months from 0 although the result counts from 1. Please have each of these rules stated in one place and keep both functions short. Results must stay the same, including for dates before 1970.

Two functions here do more than one job in a single body. `getLanguage` checks the override, walks three environment variables and classifies the value it finds. `toLocalTime` splits seconds into days and a remainder, then finds the year, and then finds the month. Neither function is wrong as far as I can tell. The problem is that the rules they rely on are repeated or tangled, so a reader has to confirm that each copy agrees with the others.

The clearest repetition is the year length. The expression `isLeap(year) ? 366 : 365` stands once in the loop that steps back before 1970, and twice in the loop that steps forward, in its condition and in its body. If one copy ever differed from the others, the forward loop could subtract a different length from the one it has just compared with. I want a small `daysInYear` beside `isLeap`, so that the comparison and the subtraction cannot disagree.

The value 86400 has the same weakness on a smaller scale. It appears in the division, in the modulo and in the correction for a negative remainder, and the correction only works if all three are equal. A constant `kSecondsPerDay` states that they are the same quantity. I leave 3600 and 60 as they are, because in the hour, minute and second lines they read as ordinary unit conversions.

The month loop has a different problem. It computes `len` from the table plus an adjustment for `m == 1`, and that index means February only because `m` starts at 0. The result is then converted with `m + 1`, while the remaining day `d` is converted with `d + 1`. A `daysInMonth` that takes months counted from 1 matches the numbering in `LocalTime`, where `month` runs from 1 to 12. The loop can then work directly on `out.month` and `out.mday`, and both final conversions go away.

The month loop also has a bound, `m < 12`, that I can drop with care. After the year loops, `days` is at least 0 and less than the length of the year. In a common year the largest `yday` is therefore 364, so `out.mday` starts at 365. The first eleven months take 334 days, which leaves 31, and 31 is not greater than the length of December. In a leap year both the starting value and the sum of those eleven months are one larger, so the result is again 31. The table is never read past its last entry.

I put the year and month loops together in one helper, `setDate`, instead of making one helper for each. The month lengths depend on the year, and the year is held as an `int64_t` while it is being counted, whereas `out.year` is an `int`. A separate month helper that read `out.year` would test the leap rule on the narrowed value. That matters only for absurdly distant times, but keeping the wide `year` in scope avoids even that difference.

I considered replacing the year loops with a closed formula based on 400-year cycles. It would take constant time, but it is harder to check by eye, and the dates a game asks for are probably only decades away from 1970. The loops are easy to verify, and the aim is to make the existing arithmetic clearer. I also considered taking the calendar fields from the standard library through `gmtime_r`, but the arithmetic here depends only on the number it is given, and I prefer not to bring in platform behaviour during a cleanup.

The remainder correction stays in `toLocalTime`, because it connects the two halves of the calculation: it fixes the time of day and moves the date back at once. For the same reason I do not recompute the remainder as the input minus the whole days multiplied by `kSecondsPerDay`. Near the lowest `int64_t` value that product could overflow, while adding a day to a negative remainder cannot.

For an example before 1970, I take an input of -1. Today the division gives day 0 and remainder -1, which become day -1 and 86399. The backward loop moves to 1969 and adds 365, so `yday` is 364. The month loop then ends with `m` at 11 and `d` at 30, giving 31 December. With the new code the correction and the year are the same, `out.mday` starts at 365, and eleven subtractions leave 31 with `out.month` at 12. The time is 23:59:59 in both cases.

The leap day is the other case worth checking by hand. The input 951782400 is midnight on 29 February 2000, with `yday` 59. Today January leaves `d` at 28, which is less than the adjusted length of 29, so the result is month 2 and day 29. In the new loop `out.mday` starts at 60 and January leaves 29, which is not greater than 29, so the loop stops at the same date. In a common year such as 2001 the same 29 exceeds 28, and one more subtraction gives 1 March, as `d` at 28 does today.

In `getLanguage`, the loop has two reasons to return and two places that return `OTHER`. One is for a value with an unknown prefix, the other for the case where no variable holds anything. I split this into `localeName`, which finds the deciding value, and `languageOf`, which classifies it. When no variable qualifies, `localeName` returns an empty string. That string begins with neither prefix, so `languageOf` returns `OTHER` without a special case.

The precedence must survive this split. With `LC_ALL=fr` and `LANG=en_US`, the present loop stops at the first variable and returns `OTHER`. `localeName` returns "fr" for the same environment and never looks at `LANG`, so the answer remains `OTHER`. With an empty `LC_ALL`, no `LC_MESSAGES` and `LANG=zh_CN`, both versions skip to `LANG` and return `CHINESE`. The override is still checked before any of this, so an override continues to win over the environment.

The helpers belong in the unnamed namespace, since callers need nothing new and the class interface does not have to change. `GameData` reads both the language and the local time, and other parts of the program compare the language with `CHINESE`, so the results have to match exactly. I move the comments about variable precedence and about day -1 along with the code they explain. The comment about day 59 has to be reworded, because the month loop now counts days from 1.

Tests should pin down the boundaries rather than the helpers, because the public functions are what callers depend on. For `toLocalTime` I would check 0, -1, the last second of a year, 29 February 2000 and 1 March 2001, comparing `yday` as well as month and day. For the language, the useful cases are an unknown `LC_ALL` in front of an English `LANG`, an empty variable that is skipped, and an environment with all three unset. These expectations hold for the present code as well, so they can be written first and used to confirm that the cleanup is neutral.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 struct State {
     std::optional<LanguageType> language;
     std::function<int64_t()> clock;
@@ -27,6 +29,28 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The first variable that is set and not empty decides: LC_ALL=fr gives OTHER even when LANG
+// starts with "en". The name is empty when no variable decides.
+std::string localeName() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+LanguageType languageOf(const std::string& locale) {
+    if (locale.rfind("zh", 0) == 0) {
+        return LanguageType::CHINESE;
+    }
+    if (locale.rfind("en", 0) == 0) {
+        return LanguageType::ENGLISH;
+    }
+    return LanguageType::OTHER;
 }
 
 // The system clock in local time: the one place the real time is read.
@@ -42,29 +66,47 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(int64_t y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// Months count from 1, as in LocalTime.
+int daysInMonth(int64_t y, int month) {
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && isLeap(y) ? 1 : 0);
+}
+
+// Sets the date fields from the days since 1970-01-01, which are negative for earlier dates.
+void setDate(LocalTime& out, int64_t days) {
+    int64_t year = 1970;
+    // Day -1 steps back to 1969 and becomes 364, the 0-based number of 31 December.
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    out.year = static_cast<int>(year);
+    out.yday = static_cast<int>(days);
+    // yday 59 leaves 29 after January: 1 March in a common year, 29 February in a leap year.
+    // yday is less than the length of the year, so the loop stops in December at the latest.
+    out.month = 1;
+    out.mday = out.yday + 1;
+    while (out.mday > daysInMonth(year, out.month)) {
+        out.mday -= daysInMonth(year, out.month);
+        ++out.month;
+    }
+}
+
 } // namespace
 
 LanguageType Device::getLanguage() {
     if (state().language) {
         return *state().language;
     }
-    // The first variable that is set and not empty decides: LC_ALL=fr gives OTHER even when LANG
-    // starts with "en".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) {
-            continue;
-        }
-        std::string v(value);
-        if (v.rfind("zh", 0) == 0) {
-            return LanguageType::CHINESE;
-        }
-        if (v.rfind("en", 0) == 0) {
-            return LanguageType::ENGLISH;
-        }
-        return LanguageType::OTHER;
-    }
-    return LanguageType::OTHER;
+    return languageOf(localeName());
 }
 
 void Device::setLanguageOverride(LanguageType language) {
@@ -93,42 +135,18 @@
 
 LocalTime Device::toLocalTime(int64_t s) {
     LocalTime out;
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
+    int64_t days = s / kSecondsPerDay;
+    int64_t rest = s % kSecondsPerDay;
     // Division truncates towards zero, so times before 1970 need a correction: -1 gives day 0 and
     // rest -1, which become day -1 and 86399, or 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest % 3600 / 60);
     out.second = static_cast<int>(rest % 60);
-    int64_t year = 1970;
-    // Day -1 steps back to 1969 and becomes 364, the 0-based number of 31 December.
-    while (days < 0) {
-        --year;
-        days += isLeap(year) ? 366 : 365;
-    }
-    while (days >= (isLeap(year) ? 366 : 365)) {
-        days -= isLeap(year) ? 366 : 365;
-        ++year;
-    }
-    out.year = static_cast<int>(year);
-    out.yday = static_cast<int>(days);
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int d = out.yday;
-    int m = 0;
-    for (; m < 12; ++m) {
-        // Day 59 leaves 28 after January: 1 March in a common year, 29 February in a leap year.
-        int len = monthDays[m] + (m == 1 && isLeap(year) ? 1 : 0);
-        if (d < len) {
-            break;
-        }
-        d -= len;
-    }
-    out.month = m + 1;
-    out.mday = d + 1;
+    setDate(out, days);
     return out;
 }
 
